Several checks in the vector document tests hold even when nothing has been drawn. The frame test says that copies draw the same, but it never draws one. The band seam test compares a drawing with a reference, and two blank pages would satisfy it. The damaged files test says that most cut files are refused, yet it also counts refusals of overwritten files, and it never shows that the undamaged file can be drawn. Make these tests fail in such cases, so that a blank page or an accepted cut file cannot slip through.

The three tests have one weakness in common: what they state is stronger than what they check. In the frame test the comment beside `copy` says that copies draw the same, but the assertions on `copy` cover only `GetKind()` and `Width()`. `Picture` holds its PDF page or SVG drawing behind a `unique_ptr` and promises a deep copy. A copy that carried over the kind and the width but lost the drawable content would therefore satisfy both assertions.

The seam test has a quieter hole. It draws through `Picture`, renders the same file through `QPdfDocument`, and expects no difference in the rows around 2097. Both images start as `White(size)`. If the page came out blank on both sides, or if `document.render` returned a null image and `Picture` also drew nothing, white would be compared with white and the result would be the empty string that the test expects. The two sides probably rest on the same Qt PDF module, so a shared failure is not far-fetched.

In the damaged files test, `refused` is incremented inside `tryOne`, which serves both the cutting loop and the 120 rounds of overwritten bytes. The final check, `EXPECT_GT(refused, 30)`, carries the message that most cut files are refused, but the number it tests is the sum of both loops. Take 60 cut files of which only 10 are refused, and 25 refusals among the overwritten ones. The present total is 35, so the check passes although 50 cut files were accepted. Counted on their own, the 10 refusals are compared with 60 / 2 = 30 and the check fails, as its message demands.

The same test also passes if every file is refused, including the sound one, and then the drawing half of its name is never exercised. I want the undamaged bytes to go through the same path first and to leave something on the paper. The tempting alternative is to require that some overwritten files are drawn. However, three random bytes in a short SVG text may well break it every time, so that expectation would depend on the seed and on the length of the file. The sound file is a control that does not depend on luck.

All of this needs two small helpers beside `kTolerance`. `Drawn` stretches a picture over white paper, with the painter in its own block so that it finishes before the image is returned. `ShowsSomething` says whether an image differs from white paper of its own size by more than the tolerance. It has to treat a null image as showing nothing, because `tryOne` now returns a null image for a refused file and the control must fail in that case. I prefer this to looking for a given colour at a given pixel, which would tie each test to the exact layout of the design.

For the seam, asking whether the whole page shows something would be too weak, since the comparison that matters covers only the 16 rows from 2089. The fixture's green diagonal starts at the bottom-left corner and is meant to cross every sheet edge, so those rows should contain part of it. I therefore apply the check to `drawn.copy(seam)`. With a blank page the present comparison gives an empty string and passes, whereas the new check fails before the comparison runs.

For the copy, I draw both pictures at `c.frame` and compare them with `kTolerance`, after checking that the first one is not blank. Without that check, two empty drawings would again count as equal. The existing kind and width assertions stay as they are.

The threshold for cut files becomes half of the files tried, which is what "most" means. The step is the file size divided by 60, rounded down, so a file of at least 60 bytes gives at least 60 cuts and the bound does not fall below the present 30. The overwritten files keep their purpose: each must still be refused with a non-empty text or be drawn without incident, and their refusals no longer support a claim about cut files.

@@ -42,6 +42,22 @@
 }
 
 constexpr int kTolerance = 4;
+
+// `picture` stretched over white paper of `size`.
+QImage Drawn(const platform::Picture &picture, QSize size) {
+  QImage image = White(size);
+  {
+    QPainter painter(&image);
+    picture.Draw(painter, image.rect(), true);
+  }
+  return image;
+}
+
+// Whether `image` holds anything but white paper; a null image holds nothing.
+bool ShowsSomething(const QImage &image) {
+  return !image.isNull() &&
+         !FirstDifference(image, White(image.size()), {0, 0}, kTolerance).empty();
+}
 
 struct FrameCase {
   const char *name;
@@ -72,6 +88,9 @@
   const platform::Picture copy = picture;  // copies draw the same
   EXPECT_EQ(copy.GetKind(), c.kind);
   EXPECT_EQ(copy.Width(), c.frame.width());
+  const QImage drawn = Drawn(picture, c.frame);
+  EXPECT_TRUE(ShowsSomething(drawn)) << "a blank drawing would equal any blank copy";
+  EXPECT_EQ(FirstDifference(Drawn(copy, c.frame), drawn, {0, 0}, kTolerance), "");
 }
 INSTANTIATE_TEST_SUITE_P(, VectorDocumentFrame, testing::ValuesIn(FrameCases()), ByRowName());
 
@@ -173,16 +192,13 @@
   platform::Picture picture;
   picture.LoadFromFile(path);
   const QSize size(4000, 2200);
-  QImage drawn = White(size);
-  {
-    QPainter painter(&drawn);
-    picture.Draw(painter, drawn.rect(), true);
-  }
+  const QImage drawn = Drawn(picture, size);
   QPdfDocument document;
   ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
   QImage reference = White(size);
   QPainter(&reference).drawImage(0, 0, document.render(0, size));
   const QRect seam(0, 2097 - 8, 4000, 16);
+  EXPECT_TRUE(ShowsSomething(drawn.copy(seam))) << "the diagonal crosses the band edge";
   EXPECT_EQ(FirstDifference(drawn.copy(seam), reference, seam.topLeft(), kTolerance), "");
   EXPECT_EQ(FirstDifference(drawn.copy(0, 0, 4000, 40), reference, {0, 0}, kTolerance), "");
 }
@@ -196,23 +212,25 @@
     const bool pdf = QLatin1String(name).endsWith(QLatin1String("pdf"));
     const QByteArray good = pdf ? PdfBytes(60, 40) : SvgBytes(60, 40);
     const QString path = dir.File(QLatin1String(name));
-    int refused = 0;
-    auto tryOne = [&](const QByteArray &bytes) {
+    // The drawing of a file that is read; a null image for one that is refused.
+    auto tryOne = [&](const QByteArray &bytes) -> QImage {
       dir.Write(QLatin1String(name), bytes);
       platform::Picture picture;
       try {
         picture.LoadFromFile(path);
       } catch (const platform::Failure &f) {
         EXPECT_FALSE(f.Text().isEmpty());
-        ++refused;
-        return;
+        return {};
       }
-      QImage image = White({50, 30});
-      QPainter painter(&image);
-      picture.Draw(painter, image.rect(), true);
+      return Drawn(picture, {50, 30});
     };
-    for (int cut = 0; cut < good.size(); cut += std::max<int>(1, int(good.size()) / 60))
-      tryOne(good.left(cut));
+    EXPECT_TRUE(ShowsSomething(tryOne(good))) << "the undamaged file is read and drawn";
+    int cuts = 0, refused = 0;
+    for (int cut = 0; cut < good.size(); cut += std::max<int>(1, int(good.size()) / 60)) {
+      ++cuts;
+      if (tryOne(good.left(cut)).isNull()) ++refused;
+    }
+    EXPECT_GT(refused, cuts / 2) << "most cut files are refused";
     uint32_t seed = 2024;
     for (int round = 0; round < 120; ++round) {
       QByteArray damaged = good;
@@ -222,6 +240,5 @@
       }
       tryOne(damaged);
     }
-    EXPECT_GT(refused, 30) << "most cut files are refused";
-  }
-}
+  }
+}
